The default cost of new password hashes is written out twice, once where the limits start and once in ResetPasswordHashLimits, so the two can drift apart. HashPassword also builds its string in a scratch buffer, measures it and copies it out, although a static assertion already guarantees that the string fits the caller's field. Please simplify both, so that the defaults are stated once and hashing has no redundant copy or size check. Minimums, defaults, return values and the empty output on failure must stay as they are. Bytes of the field after the terminator may differ.

The cost of a new hash lives in two loose globals, gOpsLimit and gMemLimit, each initialised with one of libsodium's INTERACTIVE constants. ResetPasswordHashLimits then assigns the same two constants again. Nothing ties the pairs together: if someone raises the starting cost and forgets the reset, a process that has called the reset makes weaker hashes than one that has not. Several test fixtures lower the limits in set-up and reset them in tear-down, so a mismatch would also make what a test sees depend on which tests ran before it.

The two values are always set together and passed to the library together, so I want them in one small struct, HashLimits, whose member initialisers are the defaults. The global gLimits then starts with the defaults, and the reset becomes an assignment of a fresh HashLimits{}. I considered having the reset call SetPasswordHashLimits with the INTERACTIVE constants, but the initialisers of the globals would still repeat them. A pair of named constants would state the values once, yet both the initialisers and the reset would still have to list both names.

SetPasswordHashLimits raises each argument to libsodium's minimum and then stores it, which takes six lines for two lower bounds. std::max says the same directly. I give its template argument explicitly, unsigned long long for the passes and size_t for the memory, because the library's constants may have a narrower unsigned type and deduction would then fail. This needs the algorithm header. A call such as SetPasswordHashLimits(0, 0) takes both if branches today and stores the two MIN constants; with std::max it stores the same two values. Arguments at or above the minimums, such as the 1 and 8192 that the tests pass, are stored unchanged in both forms, and there is still no upper bound.

The second piece of excess is in HashPassword. It lets crypto_pwhash_argon2id_str write into a local array of crypto_pwhash_argon2id_STRBYTES, measures the result with strnlen, rejects a length of kPasswordHashSize or more, and copies the string to out. The static assertion at the top says that STRBYTES is at most kPasswordHashSize, and the header says that out has kPasswordHashSize bytes. The measured length therefore cannot exceed the field, and it can only equal kPasswordHashSize if the library reports success without a terminator. libsodium documents the string as zero-terminated, so I rely on that contract and hand out to the library directly.

The buffer does serve one purpose that I have to preserve. When the library call fails today, HashPassword returns false before anything is copied, so whatever the library wrote stays in the local array. With a direct write, that content could end up in out, while the header promises an empty out on failure. The failure branch therefore sets out[0] to zero before it returns false. That single store is much less to follow than a second array, a length and a copy.

Take a successful hash whose string is 97 characters long. Today n is 97 and memcpy moves 98 bytes, terminator included; afterwards the library puts the same kind of string in out itself and the function returns true. The one difference is that the library may also write bytes beyond the terminator, up to STRBYTES. These remain inside the field, and code that treats out as a string does not notice them.

The opening comment speaks of two file-wide limits, which will no longer describe the code, so I will reword it to name gLimits. It should also say that the library writes into the caller's field and that the assertion below allows this, because the assertion now carries the safety of that write and nobody should relax it casually.

The existing tests for hashing and verification should pass unchanged. Two checks would pin this work down. After a lowered limit and a reset, a new hash should carry the default cost in its text, which the header gives as 2 passes over 64 MiB. The other should make the library call itself fail, probably by setting a pass limit far above what libsodium accepts, and expect false with an empty out. InjectedFailure cannot cover that case, because it makes HashPassword return false before that library call is made.

@@ -3,19 +3,25 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
-// Makes and checks password strings through libsodium. HashPassword draws its cost from the two
-// file-wide limits, while VerifyPassword has IsPasswordHash screen the stored text before the
-// library recomputes the hash from it. Both start the library on demand, so callers need no set-up
-// call.
+// Makes and checks password strings through libsodium. HashPassword draws its cost from gLimits
+// and has the library write straight into the caller's field, which the assertion below allows,
+// while VerifyPassword has IsPasswordHash screen the stored text before the library recomputes the
+// hash from it. Both start the library on demand, so callers need no set-up call.
 static_assert(
     crypto_pwhash_argon2id_STRBYTES <= kPasswordHashSize, "hash string must fit the field");
 
 namespace {
 
-unsigned long long gOpsLimit = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
-size_t gMemLimit = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+// The cost of new hashes; a fresh value holds the defaults.
+struct HashLimits {
+    unsigned long long ops = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
+    size_t mem = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+};
+
+HashLimits gLimits;
 
 bool SodiumReady()
 {
@@ -49,18 +55,13 @@
 
 void SetPasswordHashLimits(unsigned long long opsLimit, size_t memLimit)
 {
-    if (opsLimit < crypto_pwhash_argon2id_OPSLIMIT_MIN)
-        opsLimit = crypto_pwhash_argon2id_OPSLIMIT_MIN;
-    if (memLimit < crypto_pwhash_argon2id_MEMLIMIT_MIN)
-        memLimit = crypto_pwhash_argon2id_MEMLIMIT_MIN;
-    gOpsLimit = opsLimit;
-    gMemLimit = memLimit;
+    gLimits.ops = std::max<unsigned long long>(opsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN);
+    gLimits.mem = std::max<size_t>(memLimit, crypto_pwhash_argon2id_MEMLIMIT_MIN);
 }
 
 void ResetPasswordHashLimits()
 {
-    gOpsLimit = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
-    gMemLimit = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+    gLimits = HashLimits{};
 }
 
 void InjectPasswordHashFailure(int succeed, int fail)
@@ -75,14 +76,12 @@
     // Injection is asked last, so a null password or a failed start uses up none of its counts.
     if (password == nullptr || !SodiumReady() || InjectedFailure())
         return false;
-    char hash[crypto_pwhash_argon2id_STRBYTES];
-    if (crypto_pwhash_argon2id_str(hash, password, std::strlen(password), gOpsLimit, gMemLimit)
-        != 0)
+    if (crypto_pwhash_argon2id_str(out, password, std::strlen(password), gLimits.ops, gLimits.mem)
+        != 0) {
+        // The library may have written to out before it failed.
+        out[0] = 0;
         return false;
-    size_t n = strnlen(hash, sizeof hash);
-    if (n >= static_cast<size_t>(kPasswordHashSize))
-        return false;
-    std::memcpy(out, hash, n + 1);
+    }
     return true;
 }
 
